When the memory for an image's analysis bitmap cannot be had, the report says only that the image "cannot be drawn into the analysis bitmap", with the status of an ordinary analysis failure. A missing sRGB colour space reads the same. Report the memory case with the out-of-memory status, and give both cases an error text of their own, so that users know whether a retry can help. Other failures keep their status and text.

takeAnalysisBitmap receives a ZVUIAnalysisBitmap, whose failure field distinguishes noImage, tooLarge, noColorSpace and noMemory. It uses only tooLarge. Every other null bitmap gets the sentence "it cannot be drawn into the analysis bitmap", and since the function only writes a string, both of its users then set ReportStatus::failedAfterDecoding themselves. The cause is known at that point and is thrown away. This matters beyond the wording, because Report.h has a separate outOfMemory status, and errorCode documents ERR_ZVUI_OUT_OF_MEMORY for memory running out and ERR_ZVUI_ANALYSIS_FAILED for another failure. A bitmap that fails for lack of memory therefore gets the wrong code.

The status and the text come from the same enumerator, so I want one place to decide both. I pass the ImageReport to takeAnalysisBitmap and analysisBitmap instead of its error string, and a switch over the failure fills in the two fields. analyzeImageRows and analyzeDecodedImage then no longer assign a status of their own, which would overwrite the more exact one. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a failure added later. Throwing std::bad_alloc would also signal the memory case, but in analyzeImageRows it would skip rows.finish(), and a failure of the data must win over whatever came before it.

Take a bitmap with failure noMemory. Today the report has failedAfterDecoding and "it cannot be drawn into the analysis bitmap"; afterwards it has outOfMemory and "memory ran out for the analysis bitmap". With noColorSpace the status stays failedAfterDecoding, and the text becomes "the sRGB colour space of the analysis bitmap is missing". An image without a Core Graphics image, such as UIImage::make(), gives noImage when the square canvas is not asked for, and its status and text stay as they are. So do those of tooLarge.

Two edge cases need care. On the row path the report may already say outOfMemory when finish() finds damaged data; the report is then replaced by the decoder's failure, as it is now. On the squareCanvas path a null result of zv_squareImage carries no reason, so it is still called tooLarge, even if the canvas itself lacked memory. The analysis bitmap made from a successful square does carry its failure and gets the new treatment. A bitmap that is null with failure none should not occur, and I group it with noImage so that the report still has an error.

Report.h pairs outOfMemory with the text kOutOfMemoryReason, while my text names the bitmap. It still has to be checked that no front end compares the text rather than the status. Tests should pin the unchanged status and text for UIImage::make() and for a square version past the image context limit. The memory case probably needs an allocation that is made to fail, and such a test should check the status and that the error is not empty.

@@ -54,18 +54,33 @@
     return thumbnail;
 }
 
-// The bitmap's context, or null with the reason there is none in `error`.
-CGContextRef takeAnalysisBitmap(ZVUIAnalysisBitmap bitmap, std::string& error) {
-    if (bitmap.failure == ZVUIAnalysisBitmapFailure::tooLarge)
-        error = "its square version cannot be made (too large for an image context)";
-    else if (!bitmap)
-        error = "it cannot be drawn into the analysis bitmap";
-    return bitmap.context.release();
-}
-
-// The analysis bitmap of the image's square version, or null with the reason in `error`.
+// The bitmap's context, or null with the status and the reason of its failure in `report`.
+CGContextRef takeAnalysisBitmap(ZVUIAnalysisBitmap bitmap, ImageReport& report) {
+    if (bitmap) return bitmap.context.release();
+    report.status = ReportStatus::failedAfterDecoding;
+    switch (bitmap.failure) {
+    case ZVUIAnalysisBitmapFailure::tooLarge:
+        report.error = "its square version cannot be made (too large for an image context)";
+        break;
+    case ZVUIAnalysisBitmapFailure::noColorSpace:
+        report.error = "the sRGB colour space of the analysis bitmap is missing";
+        break;
+    case ZVUIAnalysisBitmapFailure::noMemory:
+        report.status = ReportStatus::outOfMemory;
+        report.error = "memory ran out for the analysis bitmap";
+        break;
+    case ZVUIAnalysisBitmapFailure::none:
+    case ZVUIAnalysisBitmapFailure::noImage:
+        report.error = "it cannot be drawn into the analysis bitmap";
+        break;
+    }
+    return nullptr;
+}
+
+// The analysis bitmap of the image's square version, or null with the status and the reason in
+// `report`.
 CGContextRef analysisBitmap(const std::shared_ptr<UIImage>& image, bool squareCanvas,
-                            std::string& error) {
+                            ImageReport& report) {
     ZVUIAnalysisBitmap bitmap;
     if (!squareCanvas) {
         bitmap = ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfImage(image);
@@ -76,7 +91,7 @@
         // is past the image-context limit.
         bitmap.failure = ZVUIAnalysisBitmapFailure::tooLarge;
     }
-    return takeAnalysisBitmap(std::move(bitmap), error);
+    return takeAnalysisBitmap(std::move(bitmap), report);
 }
 
 // The decoder's status and reason in `report`.
@@ -128,8 +143,7 @@
     CFHolder<CGContext> context;
     if (squareVersionWithinLimit(options, report)) {
         context.reset(takeAnalysisBitmap(
-            ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(rows), report.error));
-        if (!context) report.status = ReportStatus::failedAfterDecoding;
+            ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(rows), report));
     }
     ZVImageDecodeResult decoded = rows.finish();
     if (!decoded) {
@@ -191,11 +205,8 @@
     report.height = static_cast<uint64_t>(std::llround(size.height * image->scale()));
 
     if (!squareVersionWithinLimit(options, report)) return;
-    const CFHolder<CGContext> context(analysisBitmap(image, options.squareCanvas, report.error));
-    if (!context) {
-        report.status = ReportStatus::failedAfterDecoding;
-        return;
-    }
+    const CFHolder<CGContext> context(analysisBitmap(image, options.squareCanvas, report));
+    if (!context) return;
     analyzeBitmap(context.get(), report);
     if (report.status != ReportStatus::analysed) return;
 
